The tests for SpellingPointBars cover whole names and a scrolled view, but not the points at the edge of what the widget accepts. Please add coverage for a point with no right answers or no answers at all, which must still have a visible stub of a bar. Also cover a point without a spelling point name, whose label needs room just as a name does. Finally, cover an empty list of points, as for a child without answers: no rows may linger, and later points must get their usual places. The widget itself should not change.

The test class has two slots, namesStayWholeWhenThePointsOrTheFontChange and aScrolledViewDrawsEveryRowItShows. Both are about ordinary input: names that fit, and rows that are drawn when only part of the widget is exposed. The header of SpellingPointBars promises more than that. It says a share of nothing still shows a stub of a bar, and ProgressModel::PointShare allows an empty spellingPoint for answers to exercises that name none. Neither slot is named for those promises, and neither is about a widget that has no points.

The share of nothing can arise in two ways. PointShare::share() returns 0.0 when answers is 0, and it also returns 0.0 for 0 right out of 20. A bar computed as a plain fraction of the full width would have width 0 in both cases, and the reader would see a name with no bar beside it. I therefore want one case with three points: 0 of 20, 0 of 0 and 20 of 20. The first two bars must have a width above 0, must be narrower than the full bar and must start at the same left edge as it does. If barRect gave width 0 for a share of 0.0, neither existing slot is meant to notice; the new case fails at its first check.

I check the stub through barRect and not through pixels. barRect is documented as the place where the bar stands, so a visible stub has to show up in its width. Picking a pixel inside a stub would tie the test to its exact width, to antialiasing and to rounded corners, none of which the header fixes. For the same reason I do not expect a particular stub width, only that it lies between nothing and the full bar.

The unnamed point belongs with the names test, because the question is the same one: does the text at the left fit before the bar starts? The last check there compares the widget's width with minimumSizeHint, and the loop before it measures longName. For a point {QString(), 10, 20, Mastery::Almost}, measuring spellingPoint would give an advance of 0, so nearly any position of the bar would pass. Measuring unnamed.label() asks about the text a grown-up reads. I do not spell that text out, since its wording is the model's business; the check is only as strong as the label is long, and it is probably not empty. At that stage the widget still has the larger font, which makes the check a little stricter.

The empty list is the third edge. A child without answers has no points, and the widget probably also exists before its first setPoints. Columns are measured once and kept in m_columns, so going from three points to none and back to three exercises that cache as well as the row count. With three points I record sizeHint() and barRect(2). After the empty list the hinted height must be smaller than before, since there is one row a point.

Drawing with no points deserves its own check, because code that works out a first and last visible row can easily go wrong when the last index is -1. The hinted size of an empty widget could be very small or even zero high, and an image of that size would prove nothing. I therefore resize it to the three-row size before drawing. Comparing the result with a widget that never had points shows that no name or bar lingers, without my having to say whether the scale is still drawn.

Afterwards the same three points are set again, and sizeHint() and barRect(2) must equal the recorded values. That relies only on equal points and an equal font giving equal places.

All of these cases need the points set and the widget resized to its hint, so a small helper beside drawn does both. Existing checks stay as they are, and the widget needs no change. What I rely on from its implementation is only what the header states, plus the assumption that the names column is measured from label(), which is probably so and which the unnamed point would bring to light if it were not.

@@ -26,6 +26,13 @@
     return image;
 }
 
+// Gives the bars the points and the size they then ask for.
+void layOut(SpellingPointBars &bars, const QList<ProgressModel::PointShare> &points)
+{
+    bars.setPoints(points);
+    bars.resize(bars.sizeHint());
+}
+
 } // namespace
 
 class TestSpellingPointBars : public QObject
@@ -35,6 +42,8 @@
 private Q_SLOTS:
     void namesStayWholeWhenThePointsOrTheFontChange();
     void aScrolledViewDrawsEveryRowItShows();
+    void aShareOfNothingStillHasABar();
+    void withoutPointsNoRowIsLeft();
 };
 
 void TestSpellingPointBars::namesStayWholeWhenThePointsOrTheFontChange()
@@ -60,6 +69,11 @@
     for (qsizetype row = 0; row < points.size(); ++row)
         QVERIFY(bars.barRect(row).left() > bars.fontMetrics().horizontalAdvance(longName));
     QVERIFY(bars.width() >= bars.minimumSizeHint().width());
+
+    // Answers to exercises that name no spelling point: their label needs room too.
+    const ProgressModel::PointShare unnamed {QString(), 10, 20, Mastery::Almost};
+    layOut(bars, {unnamed});
+    QVERIFY(bars.barRect(0).left() > bars.fontMetrics().horizontalAdvance(unnamed.label()));
 }
 
 void TestSpellingPointBars::aScrolledViewDrawsEveryRowItShows()
@@ -79,5 +93,44 @@
     QCOMPARE(drawn(bars, view).copy(namesAndBars), whole.copy(view).copy(namesAndBars));
 }
 
+void TestSpellingPointBars::aShareOfNothingStillHasABar()
+{
+    // Never right, never answered, and always right.
+    const QList<ProgressModel::PointShare> points {
+        {QStringLiteral("punt 0"), 0, 20, Mastery::Practise},
+        {QStringLiteral("punt 1"), 0, 0, Mastery::Practise},
+        {QStringLiteral("punt 2"), 20, 20, Mastery::Mastered},
+    };
+    SpellingPointBars bars;
+    layOut(bars, points);
+    const QRect full = bars.barRect(2);
+    for (qsizetype row = 0; row < 2; ++row) {
+        QVERIFY(bars.barRect(row).width() > 0);
+        QVERIFY(bars.barRect(row).width() < full.width());
+        QCOMPARE(bars.barRect(row).left(), full.left());
+    }
+}
+
+void TestSpellingPointBars::withoutPointsNoRowIsLeft()
+{
+    SpellingPointBars bars;
+    layOut(bars, pointsOf(3));
+    const QSize size = bars.sizeHint();
+    const QRect lastBar = bars.barRect(2);
+
+    // A child without answers: drawn like bars that never had points.
+    layOut(bars, {});
+    QVERIFY(bars.sizeHint().height() < size.height());
+    bars.resize(size);
+    SpellingPointBars untouched;
+    untouched.resize(size);
+    QCOMPARE(drawn(bars, bars.rect()), drawn(untouched, untouched.rect()));
+
+    // The next points get their usual places.
+    layOut(bars, pointsOf(3));
+    QCOMPARE(bars.sizeHint(), size);
+    QCOMPARE(bars.barRect(2), lastBar);
+}
+
 QTEST_MAIN(TestSpellingPointBars)
 #include "tst_spellingpointbars.moc"
